The fake ads sample leaves the rewarded ad only through its Finish button, so it never shows that skipping or failing the ad withholds the reward. That is the half a game gets wrong most easily.

Add a command-line option, `--rewarded finish|skip|fail`, that picks the button to tap on the rewarded screen. The sample should check that the ad has ended and that only Finish grants the reward. Without the option a run behaves as it does now. A missing or unknown button name is refused with exit code 2, and the usage help mentions the option.

The rewarded step of the sample has one path. It shows the ad with `Show("sample", "revive")`, waits a second, taps `buttonFinish` and checks `granted`. The comment on the callback says that `granted` stays false for any result other than `Finished`, but no run ever produces such a result at this step. The claim a game developer most needs to see proved is therefore only written down.

The placeholder screen already offers what is needed. `FakeAdsFullScreenUI` holds `buttonSkip`, `buttonFinish` and `buttonFail` as public references, and a press on any of them closes the screen and calls the matching action. So the fake network needs no change; the sample just has to be able to tap a different button.

I considered tapping all three buttons in one run, by showing the rewarded ad three times. That would make every default run depend on how soon a second rewarded show is accepted after the first, which the managers' conditions and loading probably govern and which I would have to check. An option keeps one rewarded show per run and leaves the default sequence as it is. Three short runs then cover the three buttons.

The choices go into a small table, `kRewardedChoices`, with the name typed on the command line, a pointer to the button member, whether that button grants the reward, and the text of the check. Keeping these together means the tap and the expectation cannot drift apart, which separate if-chains for the button and for the check would allow. The first entry is finish, and `rewardedChoice` points to it from the start, so a run without the option taps the same button and reports the same text, "the Finish button grants the reward".

Simply expecting `granted` to be false for skip and fail would be a weak check. `granted` starts out false, so if the tap missed, or the screen were null and no tap happened, the check would pass without the ad having ended. For that reason the callback also records `ended` from `token->HasResulted()`, and the check requires `ended` as well as the expected value of `granted`. For finish this is no stricter than today, because `granted` can only be true when the token has a result.

I do not tell a skipped ad from a failed one in the check. Both must end without the reward, and that is the property the option exists to show. The comparison with `ShowRewardedResult::Finished` that the sample already makes is enough for it. The check texts still name the button, so the output says which path was taken.

Parsing needs some care. `ui::samples::ParseArgs` is shared by the samples and returns false on any argument it does not know, and it accepts just one option name of the sample's own, which `--screenshot` already occupies. Extending it for one sample's need would be the wrong place. Instead `TakeRewardedChoice` removes the option and its value from a copy of the arguments, and the shared parser sees the remainder. The copy is a `std::vector<char*>`, so `argv` itself is left untouched.

Take `--rewarded skip --size 720x1280` as an example. With the present lines `ParseArgs` meets `--rewarded`, prints its usage line and returns false, and `main` returns 2. With the new lines the pair is taken out first, `rewardedChoice` points to the skip entry, and `ParseArgs` receives only the program name, `--size` and `720x1280`. The sample then taps `buttonSkip` and expects `ended` true and `granted` false.

Now take `--rewarded later`, or `--rewarded` as the last argument. In both cases no table entry is found, `TakeRewardedChoice` returns false, and `main` prints the help for the option and returns 2, the same code as for any other bad argument. Falling back to finish here would be misleading, because a typing mistake would look like a passed run of another path. When the option is given twice, the loop handles both pairs and the last one wins, which is also how the shared parser treats a repeated `--screenshot`.

The usage line printed by `ParseArgs` cannot mention the new option, so `PrintRewardedUsage` adds a line of its own to stderr after either kind of failure. It builds the list of names from the table, so the help follows the table if an entry changes. One small side effect is that a screenshot prefix spelled exactly `--rewarded` can no longer be given, since the option is taken out before the shared parser runs. I accept that, because nobody has a reason to choose such a prefix.

The timing around the tap stays as it is. The check for finish already runs directly after `Tap`, which steps one frame for the press and one for the release. The other two buttons go through the same kind of press, so their results should probably arrive within the same two frames. The screenshot named "rewarded" is taken before the tap, so it shows the open screen whichever button is chosen. The opening comment has to change too, since it says the player taps Finish and lists the accepted options.

A test should run the sample once without the option and once each with finish, skip and fail, and expect every check to pass. It should also pin the refusal: an unknown name and a missing name both give exit code 2 before the engine starts. Finally, one run that combines `--rewarded fail` with `--size` would confirm that the remaining arguments still reach the shared parser intact.

@@ -1,11 +1,15 @@
 // Sample: the fake network as a player meets it. A rewarded ad opens its placeholder screen over the
-// blocking overlay; the player taps Finish and the reward is granted; then an MRec box and a banner box
-// sit on screen; then a delayed interstitial shows its notice.
+// blocking overlay; the player taps Finish, or the button --rewarded names, and only Finish grants the
+// reward; then an MRec box and a banner box sit on screen; then a delayed interstitial shows its notice.
 //
-//   ads_sample_fake_ads [--screenshot PREFIX] [--size WxH]
+//   ads_sample_fake_ads [--screenshot PREFIX] [--size WxH] [--rewarded finish|skip|fail]
 // draws PREFIX-rewarded.png, PREFIX-views.png and PREFIX-notice.png offscreen on the way.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/networks/fake/FakeAdsScreens.h"
@@ -34,6 +38,23 @@
 constexpr double kFrame = 1.0 / 60.0;
 std::string prefix;
 
+// One way to leave the rewarded placeholder screen.
+struct RewardedChoice {
+    std::string_view name;  // as --rewarded takes it
+    engine::Ref<engine::Button> FakeAdsFullScreenUI::*button;
+    bool grants;  // whether the player gets the reward
+    const char* what;
+};
+
+constexpr RewardedChoice kRewardedChoices[] = {
+    {"finish", &FakeAdsFullScreenUI::buttonFinish, true, "the Finish button grants the reward"},
+    {"skip", &FakeAdsFullScreenUI::buttonSkip, false, "the Skip button ends the ad without the reward"},
+    {"fail", &FakeAdsFullScreenUI::buttonFail, false, "the Fail button ends the ad without the reward"},
+};
+
+// Finish unless --rewarded names another button.
+const RewardedChoice* rewardedChoice = &kRewardedChoices[0];
+
 // Turns a duration into whole frames. Adding 0.5 rounds to the nearest count, so a quotient that
 // lands just under a whole number does not lose a frame: 0.8 s gives 48 frames, and kFrame itself
 // gives exactly one.
@@ -58,6 +79,36 @@
     (void)ui::samples::SaveScreenshot(prefix + "-" + name + ".png", "the screen is drawn");
 }
 
+// Takes every "--rewarded BUTTON" out of the arguments, because ParseArgs refuses options it does not
+// know; the last one wins. False when BUTTON is missing or is none of the choices.
+bool TakeRewardedChoice(std::vector<char*>& arguments) {
+    for (std::size_t i = 1; i < arguments.size();) {
+        if (std::string_view(arguments[i]) != "--rewarded") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == arguments.size()) return false;
+        const RewardedChoice* found = nullptr;
+        for (const RewardedChoice& choice : kRewardedChoices)
+            if (choice.name == arguments[i + 1]) found = &choice;
+        if (found == nullptr) return false;
+        rewardedChoice = found;
+        const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(option, option + 2);
+    }
+    return true;
+}
+
+// The usage line of ParseArgs does not know --rewarded, so the sample prints this one as well.
+void PrintRewardedUsage() {
+    std::string names;
+    for (const RewardedChoice& choice : kRewardedChoices) {
+        if (!names.empty()) names += '|';
+        names += choice.name;
+    }
+    std::fprintf(stderr, "option: [--rewarded %s] the button tapped on the rewarded ad\n", names.c_str());
+}
+
 // Set by BuildScene while the Boot scene loads and null before that, so main may use it only after
 // the load.
 FakeAdsService* fake = nullptr;
@@ -77,7 +128,13 @@
 
 int main(int argc, char** argv) {
     ui::samples::Args args;
-    if (!ui::samples::ParseArgs(argc, argv, args, "--screenshot", "PREFIX")) return 2;
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!TakeRewardedChoice(arguments) ||
+        !ui::samples::ParseArgs(static_cast<int>(arguments.size()), arguments.data(), args, "--screenshot",
+                                "PREFIX")) {
+        PrintRewardedUsage();
+        return 2;
+    }
     prefix = args.screenshot;
     engine::EngineConfig config;
     // A data folder of its own keeps saved state from earlier runs out of the checks; it is
@@ -89,18 +146,21 @@
     Seconds(2);
     Check(AdsManager::IsInitialized(), "the facade starts with the fake network");
 
+    bool ended = false;
     bool granted = false;
-    // The callback writes to granted by reference, and it stays false for any result other than
-    // Finished.
+    // The callback writes to both flags by reference, and granted stays false for any result other
+    // than Finished.
     AdsManager::Rewarded()->Show("sample", "revive")->OnFinish([&](const auto& token) {
-        granted = token->HasResulted() && token->Result() == ShowRewardedResult::Finished;
+        ended = token->HasResulted();
+        granted = ended && token->Result() == ShowRewardedResult::Finished;
     });
     Seconds(1);
     FakeAdsFullScreenUI* screen = fake->FakeAdsFullScreenUI();
     Check(screen != nullptr && screen->IsOpen(), "the rewarded placeholder is on screen");
     Shot("rewarded");
-    if (screen != nullptr) Tap(*screen->buttonFinish);
-    Check(granted, "the Finish button grants the reward");
+    if (screen != nullptr) Tap(*(screen->*rewardedChoice->button));
+    // ended is part of the check: granted is also false while the ad is still open.
+    Check(ended && granted == rewardedChoice->grants, rewardedChoice->what);
 
     (void)AdsManager::MRec()->Show(MRecPosition::BottomCenter);
     (void)AdsManager::Banner()->Show(BannerPosition::TopCenter);
